The probe cannot time how long a key press takes to show in a window that already has a picture. `key` presses the key and ends without measuring, and `wait-drawn` waits for a pixel that is not black, which an area with content already has. A benchmark therefore gets no figure for the response to a key.

We want a command `key-changed WINDOW KEYSYM X Y W H` that presses the key and prints `changed_ms=T`, the time from the press until that area looks different. Drawing still under way before the press must not be taken for the response. The existing commands keep working as they do.

The probe handles one command per run: `main` compares `argv[1]` with the command names in an else-if chain and calls a single function. Pressing a key and waiting for a picture are therefore two separate runs. Whatever `wait-drawn` prints as `drawn_ms` cannot include the time between the key press and the start of its own process. For a figure meant to describe the response to a key, that is a hole of unknown size, because it contains a process exit, a process start and a new display connection.

The second problem is the condition itself. The usage comment says that `wait-drawn` waits until a pixel of the area is not black. That suits a window that starts out black, but not one that already shows something. After the first picture, almost any useful area contains a coloured pixel, so the condition holds before the key has had any effect.

Take an area of 200 by 100 pixels with white text on black, and the key `Right`, which moves the text. Today `key` presses `Right` and returns 0. A following `wait-drawn` on that area finds a white pixel, probably at its first look, and reports a time close to zero whether or not the program has reacted. The number looks plausible and says nothing about the key.

What is needed is a comparison with the picture from just before the press, made in the same process that sends the key. I make this a command of its own, `key-changed`, with the arguments of `key` followed by the area as `wait-drawn` takes it. Changing the meaning of `wait-drawn` would break its present use on a black window, and an optional area on `key` would give one command two kinds of output.

The comparison goes into `AreaChanged`, which takes the earlier `XImage` and fetches a fresh one of the same size. It stops at the first differing pixel. Each pair of pixels is combined with exclusive or and masked with `0xFFFFFF`, so only the 24 colour bits count. A pixel that goes from `0x202020` to `0x202021` gives 1 and counts as a change, while `0xFF202020` against `0x00202020` gives 0 after the mask and does not. An image that cannot be fetched gives -1, which is kept apart from both answers.

A picture from just before the press is only a good reference if nothing else is still being drawn. The previous key may have started a redraw that continues, and giving the window the focus may itself change how it looks. If I took one image and pressed at once, the tail of that drawing would be reported as the response to the new key, and the result would be too small.

So `SettledArea` takes an image and keeps comparing the area with it until it has stayed the same for `SettledMs`, which is 100 ms. If the area changes meanwhile, the image is discarded and a new one is taken. The wait as a whole is bounded by `TimeoutMs`, which is 20000, so an area that animates continuously ends in an error instead of a false figure. An area that cannot be read ends the wait at once, since `XGetImage` then returns null.

This rule has a natural limit. Something that changes less often than every 100 ms, such as a slowly blinking cursor, can pass as still and then change shortly after the press. A longer settling time would only move that boundary and make each measurement slower. The caller names the area and can choose one without such an element, so I consider 100 ms a reasonable balance.

The order of the steps matters, and the present `Key` runs them all in one body: it looks up the code, raises and focuses the window, sleeps for 20 ms, then sends the press and the release. The new command has to wait for a still picture between the focus and the press. I split the body into `FindKey`, `FocusWindow` and `PressKey`, and let `Key` call them in the same order. The message for an unknown key, the pause of 20 ms, the synthetic events and the return values stay as they are.

Calling `Key` from the new function would be shorter, but it fails on exactly this point. The reference image would have to be taken before the focus moves, so a window that draws a highlight when it gains the focus would count as having answered the key. The 20 ms pause inside `Key` would also fall into the measured time. With the split, the clock starts directly before `PressKey`, after the focus and the settling are done.

After the press, `KeyChanged` polls every 0.5 ms plus the time to fetch and compare the area. In the example above, a pixel that was `0xFFFFFF` and becomes `0x000000` gives a masked difference of `0xFFFFFF`, so the command prints `changed_ms=` with the elapsed time and returns 0. It makes no difference that the area was already full of colour, or that the pixel turned black, which `wait-drawn` could not report at all.

The failures need clear endings. A misspelt name such as `Rigth` gives `NoSymbol`, so `FindKey` prints the existing message and the command returns 1 before it touches the window. If the picture never changes after the press, the loop ends after 20000 ms and a message names the key. An unreadable area during this loop does not count as a change. A window that disappears in response to the key therefore ends in the same timeout, which is why the message speaks of no change being seen and not of an unchanged area.

The reference image belongs to the caller of `SettledArea`, and `KeyChanged` destroys it in one place after the loop, for both outcomes. To make that possible the loop stores the elapsed time in `changedMs`, which starts at -1, and the decision about what to print comes afterwards. Xlib and XTest already supply everything the code calls, so no further library has to be linked. The usage comment and the usage message both have to describe the new command.

A test on a virtual X server should use a small window that redraws on a key after a known delay, and check that `changed_ms` is at least that delay. A second case should have the window still drawing when the command starts, and check that the key arrives only after the drawing stops. A third should press a key that the window ignores and expect return value 1 with nothing on standard output. The plain `key` command should also be checked with a known and an unknown name, because its body is rearranged.

@@ -11,6 +11,10 @@
 //   vurn_window_probe wait-drawn WINDOW X Y W H
 //       waits until a pixel of that area of WINDOW is not black; prints
 //       "drawn_ms=T".
+//   vurn_window_probe key-changed WINDOW KEYSYM X Y W H
+//       focuses WINDOW, waits until that area of it holds still, presses and
+//       releases the key, and waits until the area looks different; prints
+//       "changed_ms=T", counted from the press.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,6 +31,8 @@
 
 namespace {
 constexpr long TimeoutMs = 20000;
+// How long an area has to look the same before key-changed presses its key.
+constexpr long SettledMs = 100;
 
 double NowMs() {
   timespec t;
@@ -91,6 +97,39 @@
   return black;
 }
 
+// 1: some pixel of the area differs from `before`, an earlier image of it;
+// 0: every pixel the same; -1: unreadable.
+int AreaChanged(Display* d, Window w, int x, int y, XImage* before) {
+  XImage* image = XGetImage(d, w, x, y, before->width, before->height, AllPlanes, ZPixmap);
+  if (!image) return -1;
+  int changed = 0;
+  for (int j = 0; j < before->height && !changed; ++j)
+    for (int i = 0; i < before->width; ++i)
+      if (((XGetPixel(image, i, j) ^ XGetPixel(before, i, j)) & 0xFFFFFF) != 0) {
+        changed = 1;
+        break;
+      }
+  XDestroyImage(image);
+  return changed;
+}
+
+// An image of the area once it has looked the same for SettledMs, for the
+// caller to destroy; null if it is unreadable or does not settle in time.
+XImage* SettledArea(Display* d, Window w, int x, int y, int width, int height) {
+  double start = NowMs();
+  while (NowMs() - start < TimeoutMs) {
+    XImage* image = XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap);
+    if (!image) return nullptr;
+    double taken = NowMs();
+    while (AreaChanged(d, w, x, y, image) == 0) {
+      if (NowMs() - taken >= SettledMs) return image;
+      SleepMs(1);
+    }
+    XDestroyImage(image);
+  }
+  return nullptr;
+}
+
 int Launch(Display* d, char** command) {
   Window rootWindow = DefaultRootWindow(d);
   XSetWindowBackground(d, rootWindow, WhitePixel(d, DefaultScreen(d)));
@@ -134,20 +173,32 @@
   return 1;
 }
 
-int Key(Display* d, Window w, const char* name) {
+// The code of the key with that name, or 0 after an error message.
+KeyCode FindKey(Display* d, const char* name) {
   KeySym sym = XStringToKeysym(name);
   KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-  if (!code) {
-    std::fprintf(stderr, "unknown key %s\n", name);
-    return 1;
-  }
+  if (!code) std::fprintf(stderr, "unknown key %s\n", name);
+  return code;
+}
+
+void FocusWindow(Display* d, Window w) {
   XRaiseWindow(d, w);
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
   SleepMs(20);
+}
+
+void PressKey(Display* d, KeyCode code) {
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   XSync(d, False);
+}
+
+int Key(Display* d, Window w, const char* name) {
+  KeyCode code = FindKey(d, name);
+  if (!code) return 1;
+  FocusWindow(d, w);
+  PressKey(d, code);
   return 0;
 }
 
@@ -162,6 +213,34 @@
   }
   std::fprintf(stderr, "area still black after %ld ms\n", TimeoutMs);
   return 1;
+}
+
+int KeyChanged(Display* d, Window w, const char* name, int x, int y, int width, int height) {
+  KeyCode code = FindKey(d, name);
+  if (!code) return 1;
+  // Focused first: the focus alone may change the picture.
+  FocusWindow(d, w);
+  XImage* before = SettledArea(d, w, x, y, width, height);
+  if (!before) {
+    std::fprintf(stderr, "area unreadable or never still for %ld ms\n", SettledMs);
+    return 1;
+  }
+  double start = NowMs();
+  PressKey(d, code);
+  double changedMs = -1;
+  while (changedMs < 0 && NowMs() - start < TimeoutMs) {
+    if (AreaChanged(d, w, x, y, before) == 1)
+      changedMs = NowMs() - start;
+    else
+      SleepMs(0.5);
+  }
+  XDestroyImage(before);
+  if (changedMs < 0) {
+    std::fprintf(stderr, "no change seen within %ld ms of pressing %s\n", TimeoutMs, name);
+    return 1;
+  }
+  std::printf("changed_ms=%.1f\n", changedMs);
+  return 0;
 }
 }  // namespace
 
@@ -180,9 +259,13 @@
   } else if (argc == 7 && std::strcmp(argv[1], "wait-drawn") == 0) {
     rc = WaitDrawn(d, std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]),
                    std::atoi(argv[5]), std::atoi(argv[6]));
+  } else if (argc == 8 && std::strcmp(argv[1], "key-changed") == 0) {
+    rc = KeyChanged(d, std::strtoul(argv[2], nullptr, 0), argv[3], std::atoi(argv[4]),
+                    std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
   } else {
     std::fprintf(stderr,
-                 "usage: %s launch CMD... | key WINDOW KEYSYM | wait-drawn WINDOW X Y W H\n",
+                 "usage: %s launch CMD... | key WINDOW KEYSYM | wait-drawn WINDOW X Y W H | "
+                 "key-changed WINDOW KEYSYM X Y W H\n",
                  argv[0]);
   }
   XCloseDisplay(d);
